The recorded-host timing test promises that clicks are accented on the bar lines, but it only checks whether each click falls on beat zero. It never looks at the sound a click plays, and it cannot tell one later beat of the bar from another. An engine that swaps two inner beats of the pattern, or plays the downbeat with the normal sound, would still pass. We want every recording to check each click's exact beat number and sound, and also to be replayed with a pattern whose neighbouring beats differ.

The test replays a recorded host through the engine and compares the clicks it schedules with a list of beats worked out from the host's tempo map. Placement is checked well: the number of clicks must match, and each click must lie within one sample of its beat. What the click is gets much less attention. The only check on identity is that heard[i].beat == 0 agrees with beats[i].downbeat.

That comparison reduces the beat number to a yes or no. The cause is in the expected data, because Beat holds only a sample and a bool, and addBeats computes (i + barOffset) % beatsPerBar and immediately compares the result with zero. The exact number exists for a moment and is then lost, so the loop has nothing more precise to compare against.

Take a 4/4 bar in which the engine reports beats 0, 2, 1, 3 at the right samples. For the second click, heard[i].beat == 0 is false and downbeat is false, so the check passes, and the third click passes in the same way. If Beat carries the number instead, the second click is compared as 2 against 1 and fails. A bar reported correctly as 0, 1, 2, 3 passes under both forms.

The sound is a separate gap. PlacedClick carries a sound field, and the test name says the beats are accented on the bar lines, yet no check reads that field. A downbeat reported as beat 0 with the normal sound satisfies every expectation today. Since the pattern is an accent followed by three normal beats, the right expectation is simple: accent on number 0 and normal on any other number.

Even with a sound check, that pattern says little about the inner beats, because they all play the same sound. The engine could look up the wrong pattern entry for beat 2 and still play normal. To catch this, I want a second replay with accent, ghost, normal, ghost. Neighbouring entries differ there, so a lookup that slips by one beat within the pattern gives a different sound. I keep the original pattern for the placement test, so what that test already proves stays intact.

A second replay needs the same loop over the cycles, including the play head updates and the collection of scheduled clicks. Copying that loop into another test would leave two versions to maintain. I prefer to make the existing loop the body of a helper, playRecording, which takes the cycles and the pattern and returns a small Replay struct. The local variables keep their names inside it, so the loop itself does not need to change.

The helper returns a value, so the fatal gtest assertions cannot live in it, because ASSERT macros need a function returning void. The check that the cycles are not empty and the check on positionJitters and barStartAhead therefore stay in the placement test. Structured bindings give the returned fields the names the assertions already use. The second test repeats the check for empty cycles, because an unreadable fixture should fail with its own message there too.

I considered adding the pattern as another test parameter through a combined instantiation. That would change the parameter type, and nameOf and PrintTo would have to follow. It would also mix two questions in one body: whether clicks are placed correctly despite the host's rounding, and whether each beat plays its own entry. Two tests in the same suite already run once for each recording, and the name of a failing test says which question went wrong.

Bars of other lengths need care. setEditablePattern stores the pattern fitted to the time signature in force, which is four beats when no host has reported one, so all four entries are kept if it is called before the first block. The engine's pattern fitting keeps the beats that exist and fills missing ones with the default, which is normal on any beat but the first. soundOf states that rule: the pattern's entry while the number is within its size, and S::normal after that.

With 7 beats to the bar, soundOf gives accent, ghost, normal, ghost and then three normals. With 3 beats to the bar, the expected sounds are accent, ghost, normal, and the fourth entry is simply not reached. When a bar of 3 is followed by bars of 4, the ghost on number 3 is expected again. That is a useful thing to pin down, since it shows that a shorter meter does not cut down the stored pattern. The three trailing normals sound alike, so there the beat number does the distinguishing.

The numbers in the expected data follow directly from addBeats. With a first sample of 0, 48000 samples per beat and 3 beats per bar, the beats at 0, 48000, 96000 and 144000 yield true, false, false, true today. They would yield 0, 1, 2, 0 instead. Zero still marks the bar line, so comparing the number exactly implies the old downbeat comparison and no existing guarantee is lost.

The second test should also expect slot 0, because every beat of the pattern has a single slot. I leave out silent slots, since whether the scheduler reports an off slot as an event is a separate question that would still have to be checked. I also leave the one-sample tolerance to the placement test, because repeating it would add no information. The second test still compares the number of clicks first, so that indexing both lists together is safe and a missing click is reported as such.

@@ -21,11 +21,11 @@
 {
 constexpr double rate = 48000.0;
 
-/** A beat of the host's tempo map: its exact sample and whether a bar starts on it. */
+/** A beat of the host's tempo map: its exact sample and its number in the bar, 0 on the bar line. */
 struct Beat
 {
     double sample = 0.0;
-    bool downbeat = false;
+    int number = 0;
 };
 
 struct RecordingCase
@@ -39,7 +39,7 @@
                int beatsPerBar, int barOffset = 0)
 {
     for (int i = 0; firstSample + i * samplesPerBeat < endSample; ++i)
-        beats.push_back ({ firstSample + i * samplesPerBeat, (i + barOffset) % beatsPerBar == 0 });
+        beats.push_back ({ firstSample + i * samplesPerBeat, (i + barOffset) % beatsPerBar });
 }
 
 const RecordingCase recordings[] = {
@@ -99,14 +99,21 @@
 
 class ArdourVst3Recordings : public ::testing::TestWithParam<RecordingCase> {};
 
-TEST_P (ArdourVst3Recordings, everyBeatClicksOnceWithinASampleOfArdoursGridAccentedOnItsBarLines)
-{
-    const auto& recording = GetParam();
-    const auto cycles = readRecordedVst3Cycles (recording.fixture);
-    ASSERT_FALSE (cycles.empty()) << recording.fixture;
-
+/** What the engine played through a recording, and what the host showed while its transport rolled. */
+struct Replay
+{
+    std::vector<PlacedClick> heard;
+    /** The sample after the last rolling cycle. */
+    double rollEnd = 0.0;
+    /** Whether a position moved other than its samples did, and whether a bar start lay ahead of the position. */
+    bool positionJitters = false, barStartAhead = false;
+};
+
+/** Plays the cycles of a recording through a new engine that holds the given pattern. */
+Replay playRecording (const std::vector<RecordedCycle>& cycles, const BeatPattern& pattern)
+{
     EngineHarness harness (rate, 1024);
-    harness.processor->setEditablePattern (BeatPattern { { S::accent }, { S::normal }, { S::normal }, { S::normal } });
+    harness.processor->setEditablePattern (pattern);
 
     std::vector<PlacedClick> heard;
     double rollEnd = 0.0;
@@ -139,6 +146,23 @@
         previous = &cycle;
     }
 
+    return { heard, rollEnd, positionJitters, barStartAhead };
+}
+
+/** The sound of a beat of the bar under a pattern of one slot per beat: a beat past the pattern's end plays normal. */
+S soundOf (const BeatPattern& pattern, int number)
+{
+    return number < (int) pattern.size() ? pattern[(size_t) number].front() : S::normal;
+}
+
+TEST_P (ArdourVst3Recordings, everyBeatClicksOnceWithinASampleOfArdoursGridAccentedOnItsBarLines)
+{
+    const auto& recording = GetParam();
+    const auto cycles = readRecordedVst3Cycles (recording.fixture);
+    ASSERT_FALSE (cycles.empty()) << recording.fixture;
+
+    const BeatPattern pattern { { S::accent }, { S::normal }, { S::normal }, { S::normal } };
+    const auto [heard, rollEnd, positionJitters, barStartAhead] = playRecording (cycles, pattern);
     ASSERT_TRUE (positionJitters && barStartAhead) << "the recording no longer shows the host's rounding and bar start";
 
     const auto beats = recording.beats (rollEnd);
@@ -152,12 +176,35 @@
         const auto error = (double) heard[i].sample - beats[i].sample;
         worst = std::max (worst, std::abs (error));
         EXPECT_LE (std::abs (error), 1.0) << heard[i];
-        EXPECT_EQ (heard[i].beat == 0, beats[i].downbeat) << heard[i];
+        EXPECT_EQ (heard[i].beat, beats[i].number) << heard[i];
+        EXPECT_EQ (heard[i].sound, beats[i].number == 0 ? S::accent : S::normal) << heard[i];
     }
 
     RecordProperty ("worst_error_samples", std::to_string (worst));
 }
 
+TEST_P (ArdourVst3Recordings, everyBeatPlaysItsOwnSoundOfThePatternInEveryMeter)
+{
+    const auto& recording = GetParam();
+    const auto cycles = readRecordedVst3Cycles (recording.fixture);
+    ASSERT_FALSE (cycles.empty()) << recording.fixture;
+
+    // Neighbouring beats of the pattern differ, so one that slips by a beat plays another sound.
+    const BeatPattern pattern { { S::accent }, { S::ghost }, { S::normal }, { S::ghost } };
+    const auto replay = playRecording (cycles, pattern);
+    const auto beats = recording.beats (replay.rollEnd);
+    ASSERT_EQ (replay.heard.size(), beats.size());
+
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        SCOPED_TRACE ("beat at sample " + std::to_string (beats[i].sample));
+        const auto& click = replay.heard[i];
+        EXPECT_EQ (click.beat, beats[i].number) << click;
+        EXPECT_EQ (click.slot, 0) << click;
+        EXPECT_EQ (click.sound, soundOf (pattern, beats[i].number)) << click;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Fixtures, ArdourVst3Recordings, ::testing::ValuesIn (recordings), nameOf);
 
 } // namespace
